When more new executions arrive between two polls of `runs watch` than its limit allows, the text output lists the newest ones and silently omits the rest. Someone following a busy instance should get a status note that some new executions may be missing.

On a later poll with fresh rows, the text branch prints an empty line, the "New executions:" heading and the table of `fresh`, and nothing else. `fetch_execution_rows` returns at most a given count of rows, newest first, and sets `more` when further executions exist beyond that count. This branch never looks at `fetched.more`, so a burst larger than the limit looks like a complete listing. The omitted executions probably never appear later either, because newer ones keep taking the places within the limit.

`fetched.more` alone is too weak a signal, since on any instance with a long history it is probably true at every poll. What matters is whether the fetch reaches back to something already seen. Because the rows come newest first, a fetched row that is not in `fresh` shows that it does. I therefore want the note only when `more` is set and `fresh` is as long as `fetched.rows`. Fetching further pages until a seen row turns up would close the gap itself, but it would also make the limit meaningless and add requests to each busy poll. I use `ctx.note`, like the heading above the table, so the message goes to standard error and `--quiet` suppresses it.

Take a limit of 20 and 25 new executions on an instance that already has older ones. Today the user sees 20 rows and no sign of the other 5. With the change, the same table is followed by "Some new executions may be missing: more exist beyond --limit 20. Raise it or poll more often." If only 3 of the 20 fetched rows are new, 3 is less than 20 and the output stays as it is today.

The wording has to say "may": when exactly 20 new executions arrive, all 20 rows are fresh and `more` can refer to old ones only. With a limit of 1 this ambiguity comes up at nearly every new execution, which is acceptable because the poll really cannot tell. Tests should pin down a second poll with all rows new and `more` set, one with a seen row among them, and one with all rows new but `more` false. Only the first of these gets the note.

@@ -79,6 +79,16 @@
   // millisecond count. An interval of 5 gives 5000 ms; one above this bound is cut down to it.
   constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max() / 1000);
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(seconds, most)) * 1000);
+}
+
+// The note below the new rows of a poll when the limit may have cut others off. Rows come newest
+// first, so one already seen among them shows that the fetch reached back to an earlier poll.
+// When all of them are new and more exist, those beyond the limit may be new as well.
+std::optional<std::string> missed_note(const ExecutionRows& fetched, const std::vector<ExecutionListRow>& fresh,
+                                       std::uint64_t limit) {
+  if (!fetched.more || fresh.size() < fetched.rows.size()) return std::nullopt;
+  return "Some new executions may be missing: more exist beyond --limit " + std::to_string(limit) +
+         ". Raise it or poll more often.";
 }
 
 // Judges the text alone and does not touch the disk: `flows/a` and `a.workflow.json` count as
@@ -241,6 +251,8 @@
       ctx.note("");
       ctx.note("New executions:");
       ctx.out(render_execution_table(fresh, style));
+      // Only later polls say this: the first one lists what is there, not what has arrived since.
+      if (auto missed = missed_note(fetched, fresh, args.limit)) ctx.note(*missed);
     }
     // Tested after the output and before the sleep: 3 iterations make three polls and two pauses,
     // and 0 still makes one poll.
